The commit tests over a folder of many existing ish files try a refused new text at two positions only, the second file and the last. For the second file, a new text counts as put in place once its bytes differ from the old ones, even if they are wrong. Nothing there shows that the same run works when made again. I want a refusal at each of the eight files covered, with the bytes of each replaced file checked, the log unchanged, and a second run that completes. The commit's promise matters most where threads share the work.

Two tests look at a commit that puts many new texts in place and is refused at one of them. One refuses `H.ish`, the last of eight, and can therefore state the whole message in advance. The other refuses `B.ish` and has to read the folder to learn what the other threads managed to do before the commit stopped. The six positions between and around those two are never tried.

The early-failure test is tied to its position by literals. `put` starts as "KEEP.TXT, A.ish", `not_put` starts as "B.ish", and the loop runs over `names.substr(2)`. Moving the refusal to another file would mean changing all three together, which is probably why the test stays at one position.

It is also weaker than it looks about content. Every ish file starts as "old", and `replaced` is simply `read_file(file) != "old"`. An `E.ish` holding half a posting, or no bytes at all, counts as put in place. `A.ish` is not read at all: the test only expects its name in the closing message. The test that refuses `H.ish` does compare whole texts, so the stricter check has a precedent right beside it.

The last gap is what happens afterwards. A stopped commit leaves a mixed folder, with some files new and some old, and the user's natural next step is to run the same command again. Neither of these two tests does that, although recovering from this mixed state is the reason the message names what was and was not put in place.

I want one body of checks that takes the position of the refusal as a parameter, and one test that calls it for each index from 0 to 7. A plain function, `expect_stop_at`, fits better than a further loop around the present body, because the checks already contain a loop and would become hard to read one level deeper. gtest's value-parameterised tests would also do the job, but they need an instantiation and a fixture class for a single integer. `SCOPED_TRACE` with the refused name is enough to tell which position a failed check belongs to.

The rule that makes this deterministic enough to test is the one the present comment relies on: files are handed out in order, so everything before the refused file was handed out earlier and is put in place. For index `failed`, each file below it must be replaced, the file at it must not be, and the files above it may be either. The new loop pins the first two groups with `EXPECT_EQ(replaced, i < failed)` under `i <= failed`, and lets the folder decide for the rest.

Take the refusal of `B.ish`, with every later file left as it was. Today `put` stays "KEEP.TXT, A.ish" and `not_put` grows from "B.ish" to "B.ish, C.ish, D.ish, E.ish, F.ish, G.ish, H.ish". In the new form `failed` is 1, `put` starts as "KEEP.TXT" and gains `A.ish` from the loop, and `not_put` starts empty and ends as the same list. The expected closing line is identical, but `A.ish` is now read rather than assumed.

Now take `D.ish`, which the present test cannot express, and suppose another thread finishes `E.ish` before the stop. The loop gives "KEEP.TXT, A.ish, B.ish, C.ish, E.ish" for `put` and "D.ish, F.ish, G.ish, H.ish" for `not_put`. Since all the files before `D.ish` must be replaced, the refused one always comes first in `not_put`, just as `B.ish` does today. Both lists follow the order of `names`, so the message's order is still checked.

Starting `not_put` empty needs a small care with the separator, since appending ", " unconditionally would leave a leading comma. I pick the list by reference and add the separator only when that list already has an entry. `KEEP.TXT` stays the fixed first entry of `put`, and I check directly that its bytes are no longer `kKeep`, so that it too is tested on disk as well as in the message.

I do not refuse `KEEP.TXT` itself. It is the first step of the commit, and a refusal with nothing in place abandons the whole run with another message. That is a different outcome from a stopped commit and does not belong in a body that expects the stopped one. At index 0 the refused file is `A.ish`, where `KEEP.TXT` is the only file guaranteed to be in place, so the smallest prefix is still covered.

For the bytes, both tests should lay out the same folder, so I take that step out of the last-file test and share it as `lay_out_many`. Each ish file then starts as "old " and its own name, and each posting comes from `short_posting`. A replaced file must equal `short_posting(names[i])`, and one that is not replaced equals its old text by the definition of `replaced`. For `A` that new text is "<<< A.LZH [ 1 lines]\r\n!!A\r\n--- end (1/1)\r\n", which is what the last-file test already expects, so that test keeps its meaning.

After the stop I compare `MAIL.LOG` with the bytes read before the run. With `KEEP.TXT` given as the second name, the log is only input, and a repeat makes sense only if it is intact. The check that no `.peltrak-` file remains stays where it is, ahead of the second run, so that the second run cannot hide something the first one left behind.

The second run uses a fresh `RecordingPlatform` with no fault set, and must return `kOk`. Every ish file must then hold its own posting, including the refused one and any that the stopped commit did not reach. `KEEP.TXT` must equal the text it got from the first run, because both runs read the same log. I leave the full list of messages of this run alone: it would only repeat wording that has nothing to do with recovery.

None of these checks depends on timing. If the commit works on one thread, the files after the refusal probably all stay old, and with several threads some of them may be new; both outcomes satisfy the same expectations. The cost is sixteen small runs in fresh temporary directories in place of one, which is acceptable for eight files of one line each. The product itself does not change, and the last-file test stays because it still pins the exact sequence of "is replaced" lines that the general checks only look for one by one.

@@ -56,6 +56,23 @@
   write_file("MAIL.LOG", kLog);
   write_file("KEEP.TXT", kKeep);
   write_file("OLD.ish", kOldIsh);
+}
+
+// A posting of one line, of `name` (as "A" for A.LZH).
+std::string short_posting(const std::string& name) {
+  return "<<< " + name + ".LZH [ 1 lines]\r\n!!" + name + "\r\n--- end (1/1)\r\n";
+}
+
+// Lays out KEEP.TXT and a log with a short posting of each of `names`, whose ish files
+// exist and hold "old " and the name.
+void lay_out_many(const std::vector<std::string>& names) {
+  std::string log = "prose\r\n";
+  for (const std::string& name : names) {
+    log += short_posting(name);
+    write_file(name + ".ish", "old " + name);
+  }
+  write_file("MAIL.LOG", log);
+  write_file("KEEP.TXT", kKeep);
 }
 
 struct Abandoned {
@@ -333,13 +350,7 @@
 TEST(Commit, AFailureAtTheLastOfManyNewTextsNamesTheRestPutInPlaceInOrder) {
   ScopedTempDir dir;
   const std::vector<std::string> names = {"A", "B", "C", "D", "E", "F", "G", "H"};
-  std::string log = "prose\r\n";
-  for (const std::string& name : names) {
-    log += "<<< " + name + ".LZH [ 1 lines]\r\n!!" + name + "\r\n--- end (1/1)\r\n";
-    write_file(name + ".ish", "old " + name);
-  }
-  write_file("MAIL.LOG", log);
-  write_file("KEEP.TXT", kKeep);
+  lay_out_many(names);
   RecordingPlatform p;
   p.rename_errors["H.ish"] = OsError{ErrorKind::kOther, "Permission denied"};
   EXPECT_EQ(peltrak::run({"peltrak", "MAIL.LOG", "KEEP.TXT"}, p), ExitStatus::kFailed);
@@ -353,47 +364,67 @@
       " F.ish, G.ish; not put in place: H.ish\n"))
       << p.diagnostics_text;
   for (std::size_t i = 0; i + 1 < names.size(); ++i)
-    EXPECT_EQ(read_file(names[i] + ".ish"),
-              "<<< " + names[i] + ".LZH [ 1 lines]\r\n!!" + names[i] + "\r\n--- end (1/1)\r\n");
+    EXPECT_EQ(read_file(names[i] + ".ish"), short_posting(names[i]));
   EXPECT_EQ(read_file("H.ish"), "old H");
   EXPECT_TRUE(read_file("KEEP.TXT").starts_with("prose\r\n"));
   for (const std::string& name : list_dir()) EXPECT_FALSE(name.starts_with(".peltrak-")) << name;
 }
 
-// A failure early among many: the texts under way on the other threads meanwhile may have
-// been put in place or not, and the message names exactly those that were, in order.
-TEST(Commit, AFailureAmongManyNewTextsNamesExactlyThosePutInPlace) {
-  ScopedTempDir dir;
-  const std::string names = "ABCDEFGH";
-  std::string log = "prose\r\n";
-  for (char name : names) {
-    log += "<<< " + std::string(1, name) + ".LZH [ 1 lines]\r\n!!x\r\n--- end (1/1)\r\n";
-    write_file(std::string(1, name) + ".ish", "old");
-  }
-  write_file("MAIL.LOG", log);
-  write_file("KEEP.TXT", kKeep);
-  RecordingPlatform p;
-  p.rename_errors["B.ish"] = OsError{ErrorKind::kOther, "Permission denied"};
+// Runs over the existing ish files of `names` with the new text of number `failed` refused.
+// The texts before it were handed out first, and so are put in place; those after it, under
+// way on the other threads meanwhile, may have been put in place or not. The message names
+// exactly those that were, in order, and the same run made again completes.
+void expect_stop_at(const std::vector<std::string>& names, std::size_t failed) {
+  const std::string refused = names[failed] + ".ish";
+  SCOPED_TRACE(refused);
+  ScopedTempDir dir;
+  lay_out_many(names);
+  const std::string log = read_file("MAIL.LOG");
+  RecordingPlatform p;
+  p.rename_errors[refused] = OsError{ErrorKind::kOther, "Permission denied"};
   EXPECT_EQ(peltrak::run({"peltrak", "MAIL.LOG", "KEEP.TXT"}, p), ExitStatus::kFailed);
-  EXPECT_NE(p.diagnostics_text.find(
-                "peltrak: I could not put the new text of [B.ish] in place (Permission denied)\n"),
+  EXPECT_NE(p.diagnostics_text.find("peltrak: I could not put the new text of [" + refused +
+                                    "] in place (Permission denied)\n"),
             std::string::npos)
       << p.diagnostics_text;
-  // KEEP.TXT and A.ish were handed out before B.ish, and so were put in place.
-  std::string put = "KEEP.TXT, A.ish", not_put = "B.ish";
-  for (char name : names.substr(2)) {
-    std::string file = std::string(1, name) + ".ish";
-    bool replaced = read_file(file) != "old";
+  // KEEP.TXT is handed out before every ish file.
+  EXPECT_NE(read_file("KEEP.TXT"), kKeep);
+  std::string put = "KEEP.TXT", not_put;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string file = names[i] + ".ish";
+    const std::string text = read_file(file);
+    const bool replaced = text != "old " + names[i];
+    if (i <= failed) {
+      EXPECT_EQ(replaced, i < failed) << file;
+    }
+    if (replaced) {
+      EXPECT_EQ(text, short_posting(names[i])) << file;
+    }
     EXPECT_EQ(replaced,
               p.diagnostics_text.find("peltrak: " + file + " is replaced\n") != std::string::npos)
         << file;
-    (replaced ? put : not_put) += ", " + file;
+    std::string& list = replaced ? put : not_put;
+    list += (list.empty() ? "" : ", ") + file;
   }
   EXPECT_TRUE(p.diagnostics_text.ends_with("peltrak: the commit stopped: put in place: " + put +
                                            "; not put in place: " + not_put + "\n"))
       << p.diagnostics_text;
-  EXPECT_EQ(read_file("B.ish"), "old");
+  EXPECT_EQ(read_file("MAIL.LOG"), log);
   for (const std::string& name : list_dir()) EXPECT_FALSE(name.starts_with(".peltrak-")) << name;
+
+  // Made again without the refusal, the run puts every new text in place.
+  const std::string remainder = read_file("KEEP.TXT");
+  RecordingPlatform again;
+  EXPECT_EQ(peltrak::run({"peltrak", "MAIL.LOG", "KEEP.TXT"}, again), ExitStatus::kOk)
+      << again.diagnostics_text;
+  for (const std::string& name : names)
+    EXPECT_EQ(read_file(name + ".ish"), short_posting(name)) << name;
+  EXPECT_EQ(read_file("KEEP.TXT"), remainder);
+}
+
+TEST(Commit, AFailureAmongManyNewTextsNamesExactlyThosePutInPlace) {
+  const std::vector<std::string> names = {"A", "B", "C", "D", "E", "F", "G", "H"};
+  for (std::size_t failed = 0; failed < names.size(); ++failed) expect_stop_at(names, failed);
 }
 
 // A rerun: every ish file exists, and its new text goes to a private file, the first of the
